The checks of the inquiries and of the commands a host receives sit in two long tests that carry the cursor, focus and playback state from one check to the next. One broken command can therefore upset the checks after it, and some checks prove little: `InqColumnBlock` is never expected to be true, and the inquiry without an editor runs where its answer is false anyway. Each inquiry and host command should be checked from a known start under a readable name, with both answers for the block type inquiries. A failing table case should print its keys.

The test called `InquiriesSetTheResultFlag` loads "abc" once and then makes all its checks on that one kernel. The second check moves the cursor to column 2, and the checks of `InqCursorOnChar(98)` and `InqCursorOnChar(97)` rely on that move without saying so. If `CursorRight` breaks, the character inquiry fails too, although nothing is wrong with it. The cause is the shared state, so the first thing I want is a new kernel for each of these cases.

Sharing state also hides a check that proves very little. After `host.LoseFocus()` the test expects `InqCursorAtBOL` to be false, but by then the cursor is at column 2. With the editor still focused the answer would be false as well, so the check passes whether or not the missing editor matters.

The block type inquiries have a similar gap. `InqNonInclusiveBlock` is only expected to be true and `InqColumnBlock` only to be false, both for the type a new kernel starts with. A handler that always answers yes for the first and no for the second would pass. To pin these down, the type has to change between questions.

The host test has the same shape. It runs seven commands in one macro line and compares the whole log with seven entries. That comparison is exact, but the reader has to work out which entry belongs to which command. `PlaybackKeyMacro` accounts for two of the entries and `Help` for none, which is easy to miss. It then sets `playingBack` and leaves it set for the cut commands and the search toggles.

The code already suggests the remedy: the key cases are rows of a parameterized test with a name each. I follow that pattern with one table for inquiries and one for host commands. Adding `SCOPED_TRACE` to the long tests would improve the messages but leave the dependence between checks, and a separate `TEST` per command would repeat the same three lines of setup many times.

An inquiry row needs only a name, its keys and the expected answer. Every row starts on "abc" at the first column, and any move it needs is part of its keys. For `CursorRight ; InqCursorOnChar(98)` the cursor goes to the "b", whose code is 98, and the answer is true. The same move followed by `InqCursorOnChar(97)` gives false. A further row asks for 97 without moving and expects true, which follows from the "a" in column 1.

For the block types I use one row and one small test. The row runs `SetInclusiveBlock` before `InqNonInclusiveBlock` and expects false. The column type is set through `kOpSetBlockType`, because I am not certain which command name, if any, selects it, and the opcode takes the type as a single byte. After that, `InqColumnBlock` must be true and `InqNonInclusiveBlock` false. Switching to the inclusive type must make the column answer false again.

`InqPersistentBlock` stays a test of its own, because it is about a sequence: the option is cleared, the inquiry answers true, the toggle sets the option, and the inquiry answers false. Those checks stay word for word. They only get their own kernel and a name that states the surprising part, namely that the inquiry answers the opposite of the option.

The case without an editor now starts at column 1. I first ask `InqCursorAtBOL` with the focus and expect true, then lose the focus and expect false, so the two answers differ only because of the focus. `CursorRight` must then leave the column at 1, where today's check expects an unmoved 2. The recording host returns null for both the interface and the view once the focus is lost, so the cursor position cannot influence the second answer.

A host row holds the keys, whether a playback runs, whether an editor has the focus, and the complete log. `Quit` alone must give "posted 18 0", and `OpenFile` alone "frame command 2015". I keep `RecordKeyMacro` and `PlaybackKeyMacro` in one row: the present log shows "remove waiting messages" between their two posts, and it probably belongs to the playback, but the joint row keeps the order fixed without my claiming that. `Help` gets an empty log, since the other six commands explain all seven entries.

The cut rows keep `playingBack` true, as it is today when those commands run. A plain `ClipMaybeAppendCut` gives the single message 57635, and with `ClipAppendNextCut` before it the log is 0 followed by 57632. I also add a row for `ClipCopy` without an editor, because the recording host states that window commands still go out in that case. Every row also checks that the text is still "abc", since these commands leave the actual work to the window.

The search toggles record nothing in the log, so they do not fit that table. They become a short test that keeps the present line and its expected `kSearchCaseSensitive`, then toggles the regular expression option once more and expects both bits. Today the regular expression toggle runs only as a pair, so a toggle that did nothing at all would pass.

Readable failures need one more thing. GoogleTest prints a struct it does not know as raw bytes, so a failing `KeyCase` today ends in a dump after its name. A `PrintTo` overload for each case type fixes that. I write them as plain overloads, because a template in this namespace would compete with GoogleTest's own template and make the call ambiguous. For key cases I print the start text through `PrintToString`, so tabs and line ends appear escaped.

The three tables also need the same name function, so the lambda on the key table becomes a small function object with a templated call operator, the same form as GoogleTest's `PrintToStringParamName`. The names of the key cases come out exactly as before. `PrintTo` writes to a stream, so I include `<ostream>`, and I name `<string>` and `<vector>` directly now that the case types use them. No kernel behaviour changes, and the expectations follow from the present checks and the declared opcodes and host.

@@ -1,9 +1,14 @@
 // The editor command table through key macros: typing and editing by key,
 // the undo group of one key's macro, inquiries and their result flag, the
 // argument rules, and the window, frame and macro commands a host receives.
+// Keys, inquiries and host commands are cases of tables, each run on a
+// kernel of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ide/editor/kernel/testing/kernel_test_support.h"
 #include "ide/editor/kernel/testing/key_macros.h"
@@ -21,6 +26,19 @@
   int expectedColumn, expectedLine;
   const char *block;     // "" when no block is marked, else the block's text
   uint32_t undoDepth;
+};
+
+// A failing case shows its text and keys, not the bytes of its struct.
+void PrintTo(const KeyCase &each, std::ostream *out) {
+  *out << testing::PrintToString(std::string(each.start)) << " with " << each.keys;
+}
+
+// Names each test of a table after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
 };
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
@@ -98,7 +116,7 @@
         KeyCase{"CopyBlockKey", "abc", 1, 1, kOptPersistentBlocks, 0,
                 "SetBlockBeg ; CursorRight CursorRight ; SetBlockEnd HighlightBlock ; RightOfLine ; CopyBlock", "abcab",
                 4, 1, "ab", 5}),
-    [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // IndentBlock by the host's indent size of 9 brings the line to column 10:
 // with stops every 4 and optimal fill, two tabs and a space.
@@ -175,47 +193,125 @@
   EXPECT_EQ(t.Lines(), "abc");
 }
 
-TEST(EditorCommands, InquiriesSetTheResultFlag) {
-  TestKernel t;
-  t.Load("abc");
-  RecordingCommandHost host(t.api, &t.view);
-  EXPECT_TRUE(RunMacroLine("InqCursorAtBOL", host));
-  EXPECT_FALSE(RunMacroLine("CursorRight InqCursorAtBOL", host));
-  EXPECT_TRUE(RunMacroLine("InqCursorOnChar(98)", host));
-  EXPECT_FALSE(RunMacroLine("InqCursorOnChar(97)", host));
-  EXPECT_FALSE(RunMacroLine("InqCursorOnChar", host));  // no argument: nothing asked
-  EXPECT_TRUE(RunMacroLine("InqNonInclusiveBlock", host));
-  EXPECT_FALSE(RunMacroLine("InqColumnBlock", host));
+struct InquiryCase {
+  const char *name;
+  const char *keys;  // run on "abc" from its first column; the inquiry comes last
+  bool expected;
+};
+
+void PrintTo(const InquiryCase &each, std::ostream *out) { *out << each.keys; }
+
+class InquiryTable : public testing::TestWithParam<InquiryCase> {};
+
+TEST_P(InquiryTable, SetsTheResultFlag) {
+  const InquiryCase &each = GetParam();
+  TestKernel t;
+  t.Load("abc");
+  RecordingCommandHost host(t.api, &t.view);
+  EXPECT_EQ(RunMacroLine(each.keys, host), each.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, InquiryTable,
+    testing::Values(
+        InquiryCase{"AtTheLineStart", "InqCursorAtBOL", true},
+        InquiryCase{"PastTheLineStart", "CursorRight InqCursorAtBOL", false},
+        InquiryCase{"BackAtTheLineStart", "CursorRight CursorLeft InqCursorAtBOL", true},
+        InquiryCase{"OnTheFirstChar", "InqCursorOnChar(97)", true},
+        InquiryCase{"OnTheSecondChar", "CursorRight ; InqCursorOnChar(98)", true},
+        InquiryCase{"OnAnotherChar", "CursorRight ; InqCursorOnChar(97)", false},
+        // No argument: nothing asked.
+        InquiryCase{"OnCharWithoutArgument", "CursorRight ; InqCursorOnChar", false},
+        InquiryCase{"NonInclusiveAtFirst", "InqNonInclusiveBlock", true},
+        InquiryCase{"InclusiveIsNotNonInclusive", "SetInclusiveBlock ; InqNonInclusiveBlock", false},
+        InquiryCase{"NoColumnBlockAtFirst", "InqColumnBlock", false}),
+    CaseName());
+
+TEST(EditorCommands, BlockTypeInquiriesFollowTheType) {
+  TestKernel t;
+  t.Load("abc");
+  Commands setup;
+  setup.Op(kOpSetBlockType).U8(kBlockColumn).Ret();
+  t.Run(setup);
+  RecordingCommandHost host(t.api, &t.view);
+  EXPECT_TRUE(RunMacroLine("InqColumnBlock", host));
+  EXPECT_FALSE(RunMacroLine("InqNonInclusiveBlock", host));
+  EXPECT_FALSE(RunMacroLine("SetInclusiveBlock ; InqColumnBlock", host));
+}
+
+TEST(EditorCommands, PersistentBlockInquiryAnswersTheOppositeOfTheOption) {
+  TestKernel t;
+  t.Load("abc");
+  RecordingCommandHost host(t.api, &t.view);
   // Set while persistent blocks are off, as the key maps expect.
   t.K().options &= ~kOptPersistentBlocks;
   EXPECT_TRUE(RunMacroLine("InqPersistentBlock", host));
   RunMacroLine("TogglePersistentBlock", host);
   EXPECT_NE(t.K().options & kOptPersistentBlocks, 0u);
   EXPECT_FALSE(RunMacroLine("InqPersistentBlock", host));
+}
+
+TEST(EditorCommands, WithoutAnEditorNothingIsAskedOrMoved) {
+  TestKernel t;
+  t.Load("abc");
+  RecordingCommandHost host(t.api, &t.view);
+  // At column 1, so that only the focus makes the two answers differ.
+  EXPECT_TRUE(RunMacroLine("InqCursorAtBOL", host));
   host.LoseFocus();
   EXPECT_FALSE(RunMacroLine("InqCursorAtBOL", host));
   RunMacroLine("CursorRight", host);  // nothing to move
-  EXPECT_EQ(t.Cursor().column, 2);
-}
-
-TEST(EditorCommands, WindowFrameAndMacroCommandsReachTheHost) {
-  TestKernel t;
-  t.Load("abc");
-  RecordingCommandHost host(t.api, &t.view);
-  RunMacroLine("ClipCopy ; GoToLine ; OpenFile ; Quit ; RecordKeyMacro ; PlaybackKeyMacro ; Help", host);
-  std::vector<std::string> expected{"window message 273 57634", "window message 273 2065", "frame command 2015",
-                                    "posted 18 0",               "posted 273 2085",         "remove waiting messages",
-                                    "posted 273 2086"};
-  EXPECT_EQ(host.log, expected);
-  host.log.clear();
-  host.playingBack = true;
-  RunMacroLine("PlaybackKeyMacro", host);  // not while a playback runs
-  EXPECT_TRUE(host.log.empty());
-  RunMacroLine("ClipMaybeAppendCut ; ClipAppendNextCut ClipMaybeAppendCut", host);
-  expected = {"window message 273 57635", "window message 273 0", "window message 273 57632"};
-  EXPECT_EQ(host.log, expected);
+  EXPECT_EQ(t.Cursor().column, 1);
+}
+
+struct HostCase {
+  const char *name;
+  const char *keys;
+  bool playingBack, focused;
+  std::vector<std::string> log;  // the host's whole log, in order
+};
+
+void PrintTo(const HostCase &each, std::ostream *out) { *out << each.keys; }
+
+class HostTable : public testing::TestWithParam<HostCase> {};
+
+TEST_P(HostTable, ReachesTheHostAndLeavesTheText) {
+  const HostCase &each = GetParam();
+  TestKernel t;
+  t.Load("abc");
+  RecordingCommandHost host(t.api, &t.view);
+  host.playingBack = each.playingBack;
+  if (!each.focused) host.LoseFocus();
+  RunMacroLine(each.keys, host);
+  EXPECT_EQ(host.log, each.log);
+  EXPECT_EQ(t.Lines(), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HostTable,
+    testing::Values(
+        HostCase{"ClipCopy", "ClipCopy", false, true, {"window message 273 57634"}},
+        HostCase{"ClipCopyWithoutAnEditor", "ClipCopy", false, false, {"window message 273 57634"}},
+        HostCase{"GoToLine", "GoToLine", false, true, {"window message 273 2065"}},
+        HostCase{"OpenFile", "OpenFile", false, true, {"frame command 2015"}},
+        HostCase{"Quit", "Quit", false, true, {"posted 18 0"}},
+        HostCase{"RecordThenPlayBack", "RecordKeyMacro ; PlaybackKeyMacro", false, true,
+                 {"posted 273 2085", "remove waiting messages", "posted 273 2086"}},
+        HostCase{"HelpSendsNothing", "Help", false, true, {}},
+        // No playback starts while one runs; the cuts go out all the same.
+        HostCase{"PlaybackInAPlayback", "PlaybackKeyMacro", true, true, {}},
+        HostCase{"CutInAPlayback", "ClipMaybeAppendCut", true, true, {"window message 273 57635"}},
+        HostCase{"AppendedCutInAPlayback", "ClipAppendNextCut ClipMaybeAppendCut", true, true,
+                 {"window message 273 0", "window message 273 57632"}}),
+    CaseName());
+
+TEST(EditorCommands, SearchTogglesReachTheHost) {
+  TestKernel t;
+  t.Load("abc");
+  RecordingCommandHost host(t.api, &t.view);
   RunMacroLine("ToggleCaseSensitive ToggleRegExp ToggleRegExp", host);
   EXPECT_EQ(host.searchOptions, static_cast<uint32_t>(kSearchCaseSensitive));
+  RunMacroLine("ToggleRegExp", host);
+  EXPECT_EQ(host.searchOptions, static_cast<uint32_t>(kSearchCaseSensitive | kSearchRegExp));
 }
 
 TEST(EditorCommands, SyntaxHighlightSelectsAndRepaints) {
